The camera state fingerprint joins its values with "::", ":" and "|" but does nothing about values that contain those characters. Camera labels, kinds and device identifiers come from the camera screen and may hold any of them. Two different states can then give the same text, and an unforced publish is treated as having nothing new to say. A state whose compared values differ should not match another merely because a value contains a separator. Which values are compared, and how each one is read, should stay the same. The exact fingerprint text may change.

The fingerprint exists for one decision: whether a publish that nobody forces has anything new to tell the subscribers. It therefore has to satisfy two conditions. Equal states must give equal text, and states that differ in a compared value must give different text. The present code meets the first condition, but the second holds only as long as no value contains the characters used to join the values.

The cause is plain concatenation. The loop at the end of cameraStateFingerprint puts "::" between the entries of the parts array and appends each entry exactly as it is. The camera list is built the same way one level down, with ":" between id, label, kind and position and "|" between cameras. None of these steps looks at the value itself. Once a value holds a colon or a bar, a reader of the finished text cannot say where one value ends and the next begins, and a comparison cannot either.

The camera list shows it most directly. Take a camera with id "a", label "Rear:wide", kind "tele" and position "back". The present code gives a:Rear:wide:tele:back for it. If the label becomes "Rear" and the kind becomes "wide:tele", the result is again a:Rear:wide:tele:back. Two compared fields have changed and the fingerprint has not, so a state with a different camera description looks like the old one.

The top level has the same weakness, because activeCameraId and activeMicrophoneId are neighbours in the array. With activeCameraId "usb:" and activeMicrophoneId "mic", that stretch of text reads usb:::mic. With "usb" and ":mic" it reads usb:::mic as well. A label or position containing "|" can likewise make one camera look like two. These values need an unusual spelling to collide, but the strings are copied from the screen's JSON without any restriction, so the code should not depend on them being tame.

I want to fix this by escaping. A backslash goes before every colon, bar and backslash that belongs to a value, while the separators stay bare. The backslash has to be escaped too; otherwise a value that ends in a backslash would make the separator after it look like part of the value. With this rule the first camera gives a:Rear\:wide:tele:back and the second gives a:Rear:wide\:tele:back. The two identifier pairs give usb\:::mic and usb::\:mic. Both collisions are gone.

A rarer separator, such as a control character, would need less code, but it only makes the collision less likely, since a JSON string can carry control characters as well. Building a JSON array and dumping it would also keep the values apart. However, the library's dump throws by default on a string that is not valid UTF-8, and the current string parts go into the fingerprint without any such check. I do not want a comparison aid to gain a new way to fail. Escaping works byte by byte, and the three escaped characters are ASCII, so it never splits a multi-byte character.

The rule should live in one place instead of being repeated at each of the two dozen values. A small FingerprintWriter in the anonymous namespace can own the text and offer text, flag and number for ordinary parts, plus cameras for the list. Since these functions are the only way to add a part, a value added later is escaped without its author having to remember it. I prefer separate names to overloads here, because a string literal passed to an overload set with bool and std::string_view would choose bool, and "none" for a missing countdown would turn into "true".

The camera list needs some care, because it is the one part that contains bare separators of its own. A camera with an empty kind still puts two colons next to each other, as in b:Front::front, and that looks like the separator between parts. It stays unambiguous for a structural reason. The parts before the list contain no bare colon and their number is fixed, so the start of the list can be found by counting from the left. The sharing state after it contains no bare colon either, so the last two bare colons mark the end of the list.

That argument holds for exactly one such part, so it belongs in a comment next to the function that writes the list. The alternative is to build the camera text separately and escape it again as a whole. That would be correct for any number of nested parts, but it adds backslashes at every level and turns even an ordinary list into something nobody can read in a debugger. With a single list, one level of escaping is enough.

Everything about how a value is read should stay as it is. A missing or non-string camera field still counts as empty text, and anything other than an array still gives an empty camera part. The order of cameras still matters. The frame rate keeps its existing rule that only a JSON integer counts. The parts also keep their order and number, so the set of changes that can cause a publish grows only by those that were hidden behind a separator.

stateFingerprintText should not do the escaping itself. Its contract is to give plain text: the tests expect "400" for the integer and "x" for the string, and its header comment promises strings as they are. Its result goes through the writer like any other string, which also covers a value that comes out as a JSON object and so contains colons. A sentence in its comment is enough to say where the escaping happens.

The visible cost is that the text itself changes even for ordinary states. A recording time of "00:00" appears as 00\:00, and the colons of a playback URL get backslashes too. The controller obtains the fingerprint right after building the dictionary from the same snapshot, and it probably only compares it with the previous one in memory. Before merging I would still check that no fingerprint is stored or sent anywhere, because a text from the old form would not match one from the new form.

The tests should pin the property, not the spelling. One case takes the two cameras above and expects different fingerprints, and another does the same with the identifier pairs "usb:" and "mic" against "usb" and ":mic". A third compares two cameras with one camera whose position contains "|" and the second camera's fields. A backslash case is worth having as well: activeCameraId "a\" must not be confused with a value that contains an escaped colon.

The existing expectation that a different timestamp leaves the fingerprint equal should continue to hold, because escaping is deterministic and "ts" is still not among the parts. I would also keep a case in which the same state is fingerprinted twice with colons in its labels. It guards the other condition: the writer must not make an unchanged state look new, which would cause needless publishes.

@@ -2,7 +2,9 @@
  * Merges the camera screen's JSON with the controller's snapshot, then condenses the merged result
  * into one text that can be compared with an earlier one. The fingerprint reads some values from
  * the dictionary and others from the snapshot, so the dictionary is built first and both calls get
- * the same snapshot. Nothing is kept between calls: each result depends on the arguments alone.
+ * the same snapshot. Separators inside a value are escaped in the fingerprint, so two states do
+ * not match merely because a name or an identifier contains one. Nothing is kept between calls:
+ * each result depends on the arguments alone.
  */
 #include "Velmora/control/CameraStatePayload.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -24,6 +27,59 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Joins the parts of a fingerprint so that they can still be told apart. "::" stands between
+// parts, ":" between the fields of a camera and "|" between cameras. A colon, bar or backslash
+// that belongs to a value gets a backslash before it, so a bare one is always a separator.
+class FingerprintWriter {
+public:
+    void text(std::string_view value)
+    {
+        beginPart();
+        appendEscaped(value);
+    }
+    // Named apart from text: as an overload, bool would also attract string literals.
+    void flag(bool value) { text(boolText(value)); }
+    void number(std::int64_t value) { text(std::to_string(value)); }
+
+    // Order counts: the same cameras listed differently make a new fingerprint. Two entries could
+    // read "a:Back:wide:back|b:Front::front", where the missing kind stays as an empty field.
+    // Only one part may have bare separators of its own like this: its ends are found by counting
+    // the parts before and after it, which have none.
+    void cameras(const nlohmann::json* list)
+    {
+        beginPart();
+        if (!list || !list->is_array()) return;
+        bool first = true;
+        for (const nlohmann::json& entry : *list) {
+            if (!first) text_ += '|';
+            first = false;
+            appendEscaped(stringOrEmpty(entry, "id"));
+            for (const char* key : {"label", "kind", "position"}) {
+                text_ += ':';
+                appendEscaped(stringOrEmpty(entry, key));
+            }
+        }
+    }
+
+    const std::string& result() const { return text_; }
+
+private:
+    void beginPart()
+    {
+        if (parts_++ > 0) text_ += "::";
+    }
+    void appendEscaped(std::string_view value)
+    {
+        for (const char c : value) {
+            if (c == ':' || c == '|' || c == '\\') text_ += '\\';
+            text_ += c;
+        }
+    }
+
+    std::string text_;
+    int parts_ = 0;
+};
 
 bool boolOrFalse(const nlohmann::json& dictionary, std::string_view key)
 {
@@ -78,7 +134,8 @@
 }
 
 // An absent value and the string "auto" give the same text, so switching between those two forms
-// does not count as a change. The integer 400 gives "400".
+// does not count as a change. The integer 400 gives "400". Separators are left as they are here;
+// FingerprintWriter escapes them when it takes the text.
 std::string stateFingerprintText(const nlohmann::json* value)
 {
     if (!value || value->is_null()) return "auto";
@@ -88,57 +145,39 @@
 
 std::string cameraStateFingerprint(const nlohmann::json& d, const CameraStateSnapshot& s)
 {
-    // Order counts: the same cameras listed differently make a new fingerprint. Two entries could
-    // read "a:Back:wide:back|b:Front::front", where the missing kind stays as an empty field.
-    std::string cameras;
-    if (const nlohmann::json* list = valueAt(d, "availableCameras"); list && list->is_array()) {
-        bool first = true;
-        for (const nlohmann::json& entry : *list) {
-            if (!first) cameras += '|';
-            first = false;
-            cameras += stringOrEmpty(entry, "id") + ":" + stringOrEmpty(entry, "label") + ":"
-                + stringOrEmpty(entry, "kind") + ":" + stringOrEmpty(entry, "position");
-        }
-    }
     // Only a JSON integer counts; a fractional rate such as 29.97 reads as 0, like a missing one.
     const nlohmann::json* frameRate = valueAt(d, "frameRate");
     const std::int64_t fps = frameRate && frameRate->is_number_integer() ? frameRate->get<std::int64_t>() : 0;
 
-    // A value left out of this list, such as the watcher count, goes out only with a forced
+    // A value left out of the calls below, such as the watcher count, goes out only with a forced
     // publish or when a listed one changes. "ts" must stay out, since it would make nearly every
     // state look new.
-    const std::string parts[] = {
-        boolText(s.isCaptureReady),
-        boolText(s.isRecording),
-        boolText(s.isStreaming),
-        s.recordingTime,
-        s.recordingCountdownRemaining ? std::to_string(*s.recordingCountdownRemaining) : "none",
-        s.isStreaming ? s.whepURL : std::string(),
-        stringOrEmpty(d, "activeCameraId"),
-        stringOrEmpty(d, "activeMicrophoneId"),
-        stringOrEmpty(d, "position"),
-        stringOrEmpty(d, "orientation"),
-        stringOrEmpty(d, "outputType"),
-        stringOrEmpty(d, "flashMode"),
-        stringOrEmpty(d, "lightMode"),
-        std::to_string(fps),
-        stringOrEmpty(d, "isoMode"),
-        stateFingerprintText(valueAt(d, "iso")),
-        stringOrEmpty(d, "shutterMode"),
-        stateFingerprintText(valueAt(d, "shutterDenominator")),
-        stringOrEmpty(d, "whiteBalanceMode"),
-        stateFingerprintText(valueAt(d, "whiteBalanceKelvin")),
-        boolText(boolOrFalse(d, "isAudioMuted")),
-        boolText(boolOrFalse(d, "isHLGEnabled")),
-        cameras,
-        sharingStateRawValue(s.sharingState),
-    };
-    std::string fingerprint;
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        if (i > 0) fingerprint += "::";
-        fingerprint += parts[i];
-    }
-    return fingerprint;
+    FingerprintWriter fingerprint;
+    fingerprint.flag(s.isCaptureReady);
+    fingerprint.flag(s.isRecording);
+    fingerprint.flag(s.isStreaming);
+    fingerprint.text(s.recordingTime);
+    fingerprint.text(s.recordingCountdownRemaining ? std::to_string(*s.recordingCountdownRemaining) : "none");
+    fingerprint.text(s.isStreaming ? s.whepURL : std::string());
+    fingerprint.text(stringOrEmpty(d, "activeCameraId"));
+    fingerprint.text(stringOrEmpty(d, "activeMicrophoneId"));
+    fingerprint.text(stringOrEmpty(d, "position"));
+    fingerprint.text(stringOrEmpty(d, "orientation"));
+    fingerprint.text(stringOrEmpty(d, "outputType"));
+    fingerprint.text(stringOrEmpty(d, "flashMode"));
+    fingerprint.text(stringOrEmpty(d, "lightMode"));
+    fingerprint.number(fps);
+    fingerprint.text(stringOrEmpty(d, "isoMode"));
+    fingerprint.text(stateFingerprintText(valueAt(d, "iso")));
+    fingerprint.text(stringOrEmpty(d, "shutterMode"));
+    fingerprint.text(stateFingerprintText(valueAt(d, "shutterDenominator")));
+    fingerprint.text(stringOrEmpty(d, "whiteBalanceMode"));
+    fingerprint.text(stateFingerprintText(valueAt(d, "whiteBalanceKelvin")));
+    fingerprint.flag(boolOrFalse(d, "isAudioMuted"));
+    fingerprint.flag(boolOrFalse(d, "isHLGEnabled"));
+    fingerprint.cameras(valueAt(d, "availableCameras"));
+    fingerprint.text(sharingStateRawValue(s.sharingState));
+    return fingerprint.result();
 }
 
 std::optional<std::string> velmoraAVURL(const VelmoraAVState& state)
